The snapshot tests check what the picture shows in just one case. The long column and the delayed picture need only load as a PNG, and the column must also be tall enough, so a blank image would pass. Please have every picture these tests read checked for the window's width, header gradient and logo band.

Also cover the paths a user's script would plausibly give: one where an unreadable file already stands, an absolute one with spaces, and one occupied by a folder, whose contents must survive. The launcher itself should not change.

The first snapshot case is the only one here that looks into the picture. It reads `w.png`, checks a width of 560 and a height above 400, then samples the header at (550, 0) and the logo band at (66, 51). The long-column case asks only that the image is not null and that its height is above 1100. The case that holds the engine check asks only that the final file can be read as a PNG.

That leaves a gap in what the two weaker cases prove. Suppose the launcher wrote a white image 560 pixels wide and 1200 tall for the long column. Under the present checks it is not null and 1200 is above 1100, so the case passes. For the delayed picture even a single white pixel would do, because `isNull()` is false for it. Both cases are about when and how the window is drawn, so an empty drawing is exactly the failure they ought to notice.

The cause is that the pixel checks are written inline in one test, and the others load the image with a repeated expression and stop there. I move those checks into `expectWindow`, which takes a `QImage`, and put the loading into `pictureAt`. The numbers and tolerances stay as they are: red exactly 255, green within 1.5 of 229.5, blue within 1.5 of 132.6, and the ink colour compared by `rgb()`. With the white 560 by 1200 image, `expectWindow` now fails on green and blue, since 255 is far outside both tolerances, and on the logo band too.

I considered having the helper take a path and load the image itself, which would make most calls shorter. The long-column case still needs the height afterwards, though, so it would have to read the file a second time or get the image back from the helper. Keeping the loading and the checking apart avoids that, and it also lets a test ask whether a file is a readable picture at all. A test fixture would be the other natural form, but the cases share no state that needs setting up, so plain functions in the style of `runLauncher` are enough.

`ASSERT_FALSE` inside a helper returns from the helper only, not from the calling test. Inside `expectWindow` that is what I want, because no pixel of a null image is sampled. In the long-column case the test then goes on to compare `image.height()` with 1100. A null image has height 0, so this adds a second failure but nothing worse. In the other cases the call is the last statement or is followed by a check that does not use the image.

The shared checks must hold for every picture they are applied to. The header sits above the column, so more save rows should not move the gradient or the logo, and the window is probably of fixed width, so 560 should hold with or without a disc. The height bound of 400 is weaker than the 1100 that the long column must already exceed, so that case keeps its own stricter bound beside the shared one.

The paths are the second gap. A script that takes a picture regularly will give the same name each time, yet the cases here start with nothing at `w.png`. I add one that first writes the text `not a picture` there and confirms that `pictureAt` gives a null image for it. After the run the same path must hold the window. If the launcher skipped an existing file and still exited with 0, the text would remain and `expectWindow` would fail at its first check.

The absolute path has a subtler problem. The case for a path that cannot be written passes an absolute path into a missing folder and expects status 0 and no folder. It would pass just as well if the launcher could never write to an absolute path. So I add the successful counterpart: a folder `My pictures` that exists, and a file `the window.png` inside it. The spaces cost nothing extra and check that the argument is taken whole. `ChildSpec` hands each argument to the child without a shell, so the test needs no quoting.

The last new case puts a folder at `w.png` with a file `kept.txt` inside it. The launcher cannot write a picture over a folder, and the neighbouring case already expects status 0 when the path cannot be written, so I expect the same here. I read `kept.txt` back and compare its bytes, because checking only that the folder exists would miss a launcher that emptied it and created it again.

The new cases prepare neither a disc nor saves. That keeps them short, and it matches the missing-folder case, which also runs in a bare temporary folder. They make no claim about the engine or the status, since those belong to the cases that set up a disc. I also leave out a comparison of two pictures byte for byte, as that would tie the tests to the PNG encoder and to fonts.

No new include is needed: `QImage`, `QColor`, `Palette`, `writeFile` and the `fs` alias are in use already, and `readFile` is declared next to `writeFile`. The first case keeps its checks on the same pixels through the helper, and its question about `engine.check` stays where it is. What remains is to run the whole group once against the built launcher, mainly to confirm the assumption about the fixed width in the long column.

@@ -38,6 +38,22 @@
   return runChild(launcher(folder, arguments)).status;
 }
 
+// The picture at the path; null when there is none that can be read.
+QImage pictureAt(const fs::path& path) { return QImage(path.c_str(), "PNG"); }
+
+// What every picture of the window shows, however long its column: the
+// header's gradient at the top right, the logo's band at its place.
+void expectWindow(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 560);
+  EXPECT_GT(image.height(), 400);
+  const QColor top = image.pixelColor(550, 0);
+  EXPECT_EQ(top.red(), 255);
+  EXPECT_NEAR(top.green(), 0.90 * 255, 1.5);
+  EXPECT_NEAR(top.blue(), 0.52 * 255, 1.5);
+  EXPECT_EQ(image.pixelColor(24 + 42, 18 + 33).rgb(), Palette::ink().rgb());
+}
+
 TEST(SnapshotMode, WritesThePictureOfTheWindowAndQuits) {
   testing::clearStandins();
   TempFolder folder;
@@ -45,18 +61,19 @@
   writeFile(folder / "support" / "verrowin.ini", "cd=" + (folder / "home" / "Disc").string() + "\n");
 
   ASSERT_EQ(runLauncher(folder, {"--snapshot", "w.png"}), 0);
-  const QImage image((folder / "w.png").c_str(), "PNG");
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.width(), 560);
-  EXPECT_GT(image.height(), 400);
-  // The header's gradient at the top right, the logo's band at its place.
-  const QColor top = image.pixelColor(550, 0);
-  EXPECT_EQ(top.red(), 255);
-  EXPECT_NEAR(top.green(), 0.90 * 255, 1.5);
-  EXPECT_NEAR(top.blue(), 0.52 * 255, 1.5);
-  EXPECT_EQ(image.pixelColor(24 + 42, 18 + 33).rgb(), Palette::ink().rgb());
+  expectWindow(pictureAt(folder / "w.png"));
   // The engine was asked about the disc on the way.
   EXPECT_FALSE(testing::callsOf("engine.check").empty());
+}
+
+// A script that runs again gives the same path again.
+TEST(SnapshotMode, ReplacesTheFileAlreadyAtThePath) {
+  TempFolder folder;
+  writeFile(folder / "w.png", "not a picture");
+  ASSERT_TRUE(pictureAt(folder / "w.png").isNull());
+
+  ASSERT_EQ(runLauncher(folder, {"--snapshot", "w.png"}), 0);
+  expectWindow(pictureAt(folder / "w.png"));
 }
 
 TEST(SnapshotMode, HoldsTheWholeColumnHoweverSmallTheScreen) {
@@ -68,8 +85,8 @@
   // The offscreen platform's screen is 600 pixels tall; the column is not
   // cut to it, nor does its form scroll.
   ASSERT_EQ(runLauncher(folder, {"--snapshot", "w.png"}), 0);
-  const QImage image((folder / "w.png").c_str(), "PNG");
-  ASSERT_FALSE(image.isNull());
+  const QImage image = pictureAt(folder / "w.png");
+  expectWindow(image);
   EXPECT_GT(image.height(), 1100);
 }
 
@@ -86,7 +103,16 @@
   EXPECT_FALSE(fs::exists(folder / "w.png")) << "taken before the engine answered";
   check.release();
   EXPECT_EQ(waitForChild(spawned.pid), 0);
-  EXPECT_FALSE(QImage((folder / "w.png").c_str(), "PNG").isNull());
+  expectWindow(pictureAt(folder / "w.png"));
+}
+
+TEST(SnapshotMode, WritesToAnAbsolutePathWithSpaces) {
+  TempFolder folder;
+  const fs::path picture = folder / "My pictures" / "the window.png";
+  fs::create_directories(picture.parent_path());
+
+  ASSERT_EQ(runLauncher(folder, {"--snapshot", picture.string()}), 0);
+  expectWindow(pictureAt(picture));
 }
 
 TEST(SnapshotMode, QuitsWithoutAFileWhenThePathCannotBeWritten) {
@@ -95,5 +121,13 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+// A folder stands where the picture should go: it keeps what it holds.
+TEST(SnapshotMode, QuitsAndLeavesAFolderAtThePathAlone) {
+  TempFolder folder;
+  writeFile(folder / "w.png" / "kept.txt", "kept");
+  ASSERT_EQ(runLauncher(folder, {"--snapshot", "w.png"}), 0);
+  EXPECT_EQ(testing::readFile(folder / "w.png" / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace verrowin
